The QML test helpers can mistake a failed window grab for a real picture. When an exposed window yields no image, `frameDigest` still returns an ordinary-looking digest, and `bodyPixels` reports 0, as if the body were invisible. Two frames of different shape can also share one digest. A missing picture should give an empty digest and -1, and frames of different size should not compare equal.

`frameDigest` returns an empty string when there is no window or the window is not exposed, but it trusts whatever `grabWindow()` gives back after that. `grabWindow()` can return a null `QImage`, for which `constBits()` is null and `sizeInBytes()` is 0. The SHA-1 of zero bytes is a perfectly normal 40-digit hex string. A QML case that waits for a non-empty digest, or for the digest to change, would therefore accept a failed grab as a frame. `bodyPixels` has the same flaw: converting a null image gives another null image, the loops run over no rows, and the result is 0. That is also the answer for a window that shows nothing opaque.

The second problem is that the digest covers only the raw bytes. Take a fully transparent 200x100 frame and a fully transparent 100x200 frame, at four bytes per pixel. Both are 80000 zero bytes, so today they have the same digest although the window has changed shape. Once the width and height go into the hash first, one starts with "200x100" and the other with "100x200", so the two digests differ. Two identical frames of the same size and format still agree, and that agreement is what a comparison of frames relies on.

I put the hashing into a small static `Digest` function next to `Window`, because the null check, the size and the pixel bytes together define what counts as a picture there. `frameDigest` then keeps only the question of whether the window can be grabbed. I considered checking for exposure in `bodyPixels` as well, but that would change its answer for a window that is not exposed and yet can be grabbed, and a case may probably rely on that. Testing the image itself catches the failed grab without touching such a case. The value -1 already means that there is no window to count in, so it suits a missing image too, and an empty string already plays that role for the digest.

The threshold of 128 and the counting loops stay as they are, so a grabbed image gives the same count as before. A blank but valid image still counts 0, which now means only that no pixel reaches half alpha. The digest of a given frame does get a new value, because the size is now part of the input. That matters only if some case compares against a fixed digest string. This is unlikely for rendered pixels, but it still has to be checked.

A test of this should pin down that a null image gives an empty digest and -1, that two blank frames with swapped width and height give different digests, and that the same frame hashed twice gives the same digest. Forcing a null grab from QML is probably awkward, so the comparison of shapes is the easier one to write. I also want the comments above both helpers to state what the empty string and -1 mean, since the QML side has only those values to go by.

@@ -16,23 +16,25 @@
     Q_OBJECT
 
 public:
-    // A digest of the pixels the character's window shows now.
+    // A digest of the picture the character's window shows now, its size included. Empty when the
+    // window is not exposed or gives no picture.
     Q_INVOKABLE QString frameDigest(QObject* character) const
     {
         QQuickWindow* w = Window(character, "window");
         if (!w || !w->isExposed())
             return QString();
-        const QImage image = w->grabWindow();
-        return QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                                            QCryptographicHash::Sha1).toHex());
+        return Digest(w->grabWindow());
     }
-    // How many pixels of the window the body covers (alpha at least half).
+    // How many pixels of the window the body covers (alpha at least half). -1 when there is no
+    // window or it gives no picture, so that 0 always means a picture without a body.
     Q_INVOKABLE int bodyPixels(QObject* character) const
     {
         QQuickWindow* w = Window(character, "window");
         if (!w)
             return -1;
         const QImage image = w->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return -1;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -66,6 +68,18 @@
     }
 
 private:
+    // The size is hashed before the pixels: the same bytes in another shape are another picture.
+    // A null image (the grab failed) has no digest, rather than the digest of no bytes.
+    static QString Digest(const QImage& image)
+    {
+        if (image.isNull())
+            return QString();
+        const QByteArray size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(size);
+        hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+        return QString::fromLatin1(hash.result().toHex());
+    }
     static QQuickWindow* Window(QObject* character, const char* which)
     {
         QQuickWindow* w = nullptr;
